A long section title in the settings header runs into the disclosure triangle when the header has a checkbox or keeps width free for a scroll bar, and it is clipped in the middle of a letter. In a very narrow header, titleRect() even reports a negative width. A title that does not fit should end in an ellipsis clear of the triangle, whether the section is open or closed, and the full title should then be available as a tool tip. titleRect() should match and never have a negative width. Titles that fit keep their place and size.

The header gives its title a width of width() - 55, both in titleRect() and in the rectangle that paintEvent() passes to drawText(). That number ignores two things the header knows about. One is m_hasSectionCheckbox, which moves the start of the title from 13 to 37. The other is m_viewWidthReduction, which moves the triangle to the left. The comment in titleRect() says the 55 pixels keep room for the triangle, and that does not hold with a checkbox or with a reduction of more than 17.2.

Take a header 300 wide with a checkbox and no reduction. The title starts at 37 and may be 245 wide, so a long one is painted up to 282. The closed triangle starts at 275.2, as the comment in disclosureTriangle() says, and is 6.86 wide, so the text covers nearly all of it. Both are painted in the same colour, which leaves the triangle hard to make out at the end of the title.

A reduction makes it worse. The stack keeps that width free for its scroll bar at the right of every section, so it is an ordinary state. With a reduction of 14 in the same header, the closed triangle starts at 261.2 while the text still runs to 282, which is well past the triangle's tip.

There is a second weakness at the other extreme. In a header 50 wide, width() - 55 is -5, and std::min then picks -5 as the width of the rectangle that titleRect() returns. A rectangle of negative width is no sensible answer to where the title goes, and a caller that reads its right() gets a value to the left of the title's start.

The cause in both cases is a fixed number standing in for a distance that can be computed. I therefore derive the room from the triangle itself: the closed triangle's left edge, less OpenTriangleShift, less a small gap, less the title's start, held at 0 from below. disclosureTriangle() takes its starting x from the same helper, so the two cannot drift apart. The expression for that x keeps its terms and their order, so the triangle stays exactly where it is.

I measure to the open triangle in both states. It reaches 1.715 further left than the closed one, and if the room followed m_open, a title near the limit could gain or lose a letter each time the section is toggled. The price is that a closed header leaves 1.715 pixels more than the gap, which nobody will notice.

The gap is 6 pixels. In the 300 wide header with a checkbox, the room becomes 300 - 26.515 - 6 - 37 = 230.485, so the title ends at 267.485 at the latest, and the open triangle starts at 273.485. With a reduction of 14 both values move left together, to 253.485 and 259.485. In the header 50 wide the difference is negative, so the room is 0 and titleRect() has width 0.

Two small shifts follow from this. Without a checkbox and without a reduction, the room grows from width() - 55 to width() - 45.515, so a few titles that are clipped today will appear whole. With a checkbox, a title that just misses the triangle today but ends inside the new gap will be shortened. A larger gap would shorten more titles that look fine now, which is why I keep it small.

Merely clipping at the right place would still cut a letter in half and give no sign that anything is missing. QFontMetricsF::elidedText() already does what is needed, so the painted text is the title elided at the right to the room. I pass it the room rather than the measured width of the title, because the two measurements could differ by a rounding error and a title that fits might then get an ellipsis. When the room is 0 I return an empty string explicitly instead of relying on how the elision treats such a width.

A shortened title needs some way to be read in full, and a tool tip is the usual one. I cannot override event() or resizeEvent() without changing the class declaration, so I set the tool tip from handlers that exist. enterEvent() covers the pointer coming in, also when it goes on to the checkbox. mouseMoveEvent() covers a width or reduction that changes while the pointer is inside, since Qt shows a tool tip only after the pointer has moved. Setting it in paintEvent() would work too, but painting should not change the widget's properties.

The tool tip is cleared again once the title fits, so a header that has been widened does not repeat what it already shows. If some other code has given the header a tool tip of its own, the text will differ from the title and I leave it alone. I also call setToolTip() only when the value changes, because otherwise each mouse move would send a change event for nothing.

The font is set up twice today, in titleRect() and in paintEvent(), with a comment asking that both be changed together. The elision would be a third place that has to agree, so I move the size and weight into one helper, and that comment is no longer needed. The helpers are free functions in the unnamed namespace and use only the header's public accessors, so the class declaration stays as it is.

For a title that fits, titleRect() still returns the same left edge, vertical position, measured width and height. Existing tests compare its left edge with 13 and 37, and those values do not move. For a shortened title I return the full room rather than the width of the elided string. This matches how the function treats a cut title now, and it is a safe outer bound for anyone checking for overlap.

A test should build a header 300 wide with a very long title and check that titleRect().right() is less than the left edge of the triangle's bounding rectangle. It should do so with and without a checkbox, open and closed, and with a reduction of 0 and of 14. A header 50 wide with a checkbox should report a title width of 0. Sending an enter event should set the tool tip to the full title when it is long and leave it empty when it is short. Widening the header and sending a mouse move should clear it again.

@@ -4,7 +4,8 @@
  * back through setOpen(), so the header never changes m_open on its own. A header whose parent is
  * not a VTSettingsContainerView still paints but toggles nothing. m_tracking spans a left press to
  * its release, and m_mouseOver follows the pointer and decides the cursor. The title and triangle
- * geometry is worked out from the current widget size at each call.
+ * geometry is worked out from the current widget size at each call. A title too long for the room
+ * before the triangle is painted with an ellipsis, and its whole text is then the tool tip.
  */
 #include "app/panels/VTSettingsHeaderView.h"
 
@@ -24,10 +25,62 @@
 constexpr double TriangleSide = 9.8;
 constexpr double TriangleHeight = 6.86;
 constexpr double TriangleRightMargin = 15;
+// The least distance between the end of the title and the triangle.
+constexpr double TitleTriangleGap = 6;
 // Moves the open triangle left and down, so that it turns roughly about the centre of the closed
 // one.
 constexpr double OpenTriangleShift = 1.715;
 constexpr int TitleFontPoints = 12;
+
+// The one font the title is measured, shortened and drawn with.
+QFont titleFont(const VTSettingsHeaderView &header)
+{
+    QFont font = header.font();
+    font.setPointSize(TitleFontPoints);
+    font.setBold(true);
+    return font;
+}
+
+double closedTriangleLeft(const VTSettingsHeaderView &header)
+{
+    return header.width() - TriangleSide - TriangleRightMargin - header.viewWidthReduction();
+}
+
+// Without a checkbox the title moves to the place where the box would begin.
+double titleLeft(const VTSettingsHeaderView &header)
+{
+    return header.hasSectionCheckbox() ? 37 : 13;
+}
+
+// The width the title may take, 0 in a header too narrow for any. It always ends before the open
+// triangle, which reaches further left than the closed one, so that toggling the section does not
+// change where a long title is cut.
+double titleRoom(const VTSettingsHeaderView &header)
+{
+    const double right = closedTriangleLeft(header) - OpenTriangleShift - TitleTriangleGap;
+    return std::max(0.0, right - titleLeft(header));
+}
+
+// The title as it is painted: whole when it fits, else ending in an ellipsis.
+QString shownTitle(const VTSettingsHeaderView &header)
+{
+    const double room = titleRoom(header);
+    if (room <= 0)
+        return QString();
+    return QFontMetricsF(titleFont(header)).elidedText(header.title(), Qt::ElideRight, room);
+}
+
+// Offers the whole title as the tool tip while it is painted shortened. A tool tip with another
+// text was set from outside and stays.
+void updateTitleToolTip(VTSettingsHeaderView &header)
+{
+    const QString present = header.toolTip();
+    if (!present.isEmpty() && present != header.title())
+        return;
+    const QString wanted = shownTitle(header) == header.title() ? QString() : header.title();
+    if (present != wanted)
+        header.setToolTip(wanted);
+}
 } // namespace
 
 VTSettingsHeaderView::VTSettingsHeaderView(QWidget *parent)
@@ -71,26 +124,20 @@
     update();
 }
 
-// Measures with the same size and weight that paintEvent() draws with; change both together, or
-// the rectangle no longer fits the title.
 QRectF VTSettingsHeaderView::titleRect() const
 {
-    QFont font = this->font();
-    font.setPointSize(TitleFontPoints);
-    font.setBold(true);
-    const QFontMetricsF metrics(font);
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width() - 55, height()), Qt::TextSingleLine, m_title);
-    // Without a checkbox the title moves to the place where the box would begin.
-    const double x = m_hasSectionCheckbox ? 37 : 13;
+    const QFontMetricsF metrics(titleFont(*this));
+    const double room = titleRoom(*this);
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, room, height()), Qt::TextSingleLine, m_title);
     const double textHeight = metrics.height();
-    // A long title is cut to the width less 55, which keeps room for the triangle at the right.
-    return QRectF(x, (height() - textHeight) / 2, std::min(bounds.width(), double(width() - 55)), textHeight);
+    // A title that has to be shortened counts as filling all the room before the triangle.
+    return QRectF(titleLeft(*this), (height() - textHeight) / 2, std::min(bounds.width(), room), textHeight);
 }
 
 QPolygonF VTSettingsHeaderView::disclosureTriangle() const
 {
     // Worked out with y upwards from the lower edge, then turned into widget coordinates.
-    double x = width() - TriangleSide - TriangleRightMargin - m_viewWidthReduction;
+    double x = closedTriangleLeft(*this);
     // In a header 300 wide and 34 high without reduction, x is 275.2 and y is 21.9. Closed, the
     // corners have y 21.9 and 12.1 with the tip at 17, so the triangle points right and is
     // centred.
@@ -120,15 +167,12 @@
     // stays sharp under antialiasing.
     painter.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
 
-    QFont font = this->font();
-    font.setPointSize(TitleFontPoints);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(titleFont(*this));
     const QColor text = palette().color(QPalette::WindowText);
     painter.setPen(text);
     const QRectF titleRect = this->titleRect();
-    painter.drawText(QRectF(titleRect.x(), titleRect.y(), width() - 55, titleRect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+    painter.drawText(QRectF(titleRect.x(), titleRect.y(), titleRoom(*this), titleRect.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle(*this));
 
     QPainterPath triangle;
     triangle.addPolygon(disclosureTriangle());
@@ -172,6 +216,7 @@
 
 void VTSettingsHeaderView::enterEvent(QEnterEvent *)
 {
+    updateTitleToolTip(*this);
     setMouseOver(true);
     updateCursor();
 }
@@ -200,6 +245,8 @@
 {
     if (m_tracking)
         setMouseOver(rect().contains(event->position().toPoint()));
+    // The room for the title may have changed since the pointer came in.
+    updateTitleToolTip(*this);
     updateCursor();
 }
 
